Every sound class here writes out the same creation and teardown code by hand: call the base, add the listener, then later remove the listener and call the base again. The event and the handler are spelled in both functions, and nothing ties the two together. A class that leaves out the removal still compiles, and so does one that leaves out a base call, yet it leaves a stale listener or loses its audio source. State each class's event and handler once, and have both functions follow from that. When sounds play, and the order of subscribing and unsubscribing, must stay as they are.

Each of the six classes has an Awake that calls Audio::Awake and then adds one listener, and an OnDestroy that removes that listener and then calls Audio::OnDestroy. The twelve bodies differ only in the class, the event and the handler. The handlers are where the classes really differ, and the repeated hooks take up more room than the handlers do.

The repetition matters because the two halves have to agree, and nothing enforces that. If the removal is left out of an OnDestroy, the code compiles, and the bus keeps a listener bound to a component that no longer exists. The next raise of that event then calls into a destroyed object. RemoveListener offers no warning either, because it does nothing when it finds no equal entry.

The base calls carry the same kind of risk. The comment in CollectibleUnlockedAudio::Awake says that the call to Audio::Awake is what adds the source and subscribes the mute. A new sound class copied without that call would still receive its event, but it would have no source of its own, so it would probably stay silent. If Audio::OnDestroy were missing, the mute listeners of the base would probably stay on the bus as well.

I should not overstate what can go wrong. A mismatch between an event and a handler of another parameter type is most likely already rejected when the listener is bound, so the compiler covers that case. What it does not cover is a missing line or a swapped order. Those are the mistakes I want to rule out, and I can do that by writing the sequence in one place and the names of each class once.

My first thought is a pair of function templates, one for each hook, that take the handler as a template argument and deduce the event from its parameter. That would centralise the order of the calls. However, each class would still write both hooks and name its handler in both, so a class could still subscribe in Awake and have an OnDestroy that only calls the base. The pairing is the point of this work, and the templates would leave it to the author.

Naming the handler once outside the member functions does not work either. The handlers are private, so an alias or a constant at namespace scope that takes the address of OnCollectibleUnlocked fails the access check. Giving each class a member that holds its handler would mean changing the class declarations, and those can stay exactly as they are.

That leaves a macro that defines both member functions, and I settle on EVENT_SOUND_HOOKS(Class, Event, Handler). Because it expands to real member functions of the class, the private handler is accessible there just as it is now. The code base already uses macros to generate class members, with ENGINE_COMPONENT as the nearest example, so the form is familiar. The price is that a debugger steps through the two hooks as one source line, and that a text search for an event's AddListener call no longer finds these classes. A search for the event name still does.

The order inside the macro has to be the present order. Awake calls the base first and then adds the class's own listener, while OnDestroy removes its own listener first and then calls the base. For CurrencyChangedAudio this is more than tidiness, because the base also listens to SavableChanged for the mute. With the base subscribed first, the mute is adjusted before the currency handler runs, and the sound plays under the current setting. I keep the comment about the second handler next to that class, since it describes this class alone.

Take a LevelCompletedAudio as an example. Under the present lines its Awake adds one listener to LevelProgressAdded, so ListenerCount goes from 0 to 1 when no one else listens, and its OnDestroy brings it back to 0. Under the new lines EVENT_SOUND_HOOKS(LevelCompletedAudio, LevelProgressAdded, OnLevelProgressAdded) expands to the same two calls, and the counts are again 1 and 0. If the removal were left out of the present OnDestroy, the count would stay at 1 after the destruction. A class that uses the macro has no separate removal to leave out.

For CurrencyChangedAudio the count on SavableChanged should go from 0 to 2 and back to 0, in both forms, because the base adds its own listener for the mute. A SavableChanged that carries a CurrencySavable reaches OnCurrencyChanged once in either form. I leave every handler body alone, including its filter, so nothing changes about which events lead to a sound.

The comments need some care. The explanations of the base call and of the mirrored teardown now sit in CollectibleUnlockedAudio, although they apply to every class. They belong above the macro, where the calls they explain are written. The opening comment should also say where the two hooks come from, because a reader who looks for Awake in a class will no longer find it spelled out. The macro is used without a trailing semicolon, since it expands to complete function definitions and a semicolon would only add an empty declaration.

A test should pin down the pairing for each of the six classes: record the listener count of its event, create the component, check that the count has risen, destroy it, and check that the count is back where it began. For the currency sound the expected rise is 2 rather than 1. It is also worth checking that Source() is not null after creation, which shows that the base Awake ran. These checks should hold before and after the change, because the only intended difference is how the hooks are written.

@@ -1,6 +1,7 @@
 /*
  * Ties bus events to the clip lists of the Audio base. Each class subscribes its handler in Awake
- * and removes it in OnDestroy, and the handler calls Play() without an index, which picks a random
+ * and removes it in OnDestroy; EVENT_SOUND_HOOKS defines both from one naming of the event and the
+ * handler. The handler calls Play() without an index, which picks a random
  * clip. Two handlers filter first: the currency sound by the kind of savable, the level sound by
  * the progress reached.
  */
@@ -10,50 +11,37 @@
 #include "game/core/events/level_events.h"
 #include "game/ui/screens/reward_panel_requested.h"
 
-void CollectibleUnlockedAudio::Awake() {
-    // The override replaces the base version, so this call is what adds the source and subscribes
-    // the mute.
-    Audio::Awake();
-    CollectibleUnlocked::AddListener<&CollectibleUnlockedAudio::OnCollectibleUnlocked>(this);
-}
+// Defines Awake and OnDestroy of one sound class together, so that no class subscribes without
+// unsubscribing: a listener left behind would keep a pointer to the destroyed component.
+// The overrides replace the base versions, so the call to Audio::Awake is what adds the source and
+// subscribes the mute. Teardown mirrors Awake: the own listener goes first, then those of the base.
+#define EVENT_SOUND_HOOKS(Class, Event, Handler)      \
+    void Class::Awake() {                             \
+        Audio::Awake();                               \
+        Event::AddListener<&Class::Handler>(this);    \
+    }                                                 \
+                                                      \
+    void Class::OnDestroy() {                         \
+        Event::RemoveListener<&Class::Handler>(this); \
+        Audio::OnDestroy();                           \
+    }
 
-void CollectibleUnlockedAudio::OnDestroy() {
-    // Teardown mirrors Awake: the own listener goes first, then those of the base.
-    CollectibleUnlocked::RemoveListener<&CollectibleUnlockedAudio::OnCollectibleUnlocked>(this);
-    Audio::OnDestroy();
-}
+EVENT_SOUND_HOOKS(CollectibleUnlockedAudio, CollectibleUnlocked, OnCollectibleUnlocked)
 
 void CollectibleUnlockedAudio::OnCollectibleUnlocked(const CollectibleUnlocked&) {
     Play();
 }
 
-void CollectionElementFeaturedAudio::Awake() {
-    Audio::Awake();
-    CollectionElementFeatured::AddListener<&CollectionElementFeaturedAudio::OnCollectionElementFeatured>(
-        this);
-}
-
-void CollectionElementFeaturedAudio::OnDestroy() {
-    CollectionElementFeatured::RemoveListener<&CollectionElementFeaturedAudio::OnCollectionElementFeatured>(
-        this);
-    Audio::OnDestroy();
-}
+EVENT_SOUND_HOOKS(CollectionElementFeaturedAudio, CollectionElementFeatured,
+                  OnCollectionElementFeatured)
 
 void CollectionElementFeaturedAudio::OnCollectionElementFeatured(const CollectionElementFeatured&) {
     // Hops in quick succession overlap, since a new play does not cut the one still sounding.
     Play();
 }
 
-void CurrencyChangedAudio::Awake() {
-    Audio::Awake();
-    // The base listens to the same event for the mute; this adds a second, separate handler.
-    SavableChanged::AddListener<&CurrencyChangedAudio::OnCurrencyChanged>(this);
-}
-
-void CurrencyChangedAudio::OnDestroy() {
-    SavableChanged::RemoveListener<&CurrencyChangedAudio::OnCurrencyChanged>(this);
-    Audio::OnDestroy();
-}
+// The base listens to the same event for the mute; this adds a second, separate handler.
+EVENT_SOUND_HOOKS(CurrencyChangedAudio, SavableChanged, OnCurrencyChanged)
 
 void CurrencyChangedAudio::OnCurrencyChanged(const SavableChanged& e) {
     // The event covers savables of other kinds too, such as a sound setting; for those As gives
@@ -63,15 +51,7 @@
     }
 }
 
-void LevelCompletedAudio::Awake() {
-    Audio::Awake();
-    LevelProgressAdded::AddListener<&LevelCompletedAudio::OnLevelProgressAdded>(this);
-}
-
-void LevelCompletedAudio::OnDestroy() {
-    LevelProgressAdded::RemoveListener<&LevelCompletedAudio::OnLevelProgressAdded>(this);
-    Audio::OnDestroy();
-}
+EVENT_SOUND_HOOKS(LevelCompletedAudio, LevelProgressAdded, OnLevelProgressAdded)
 
 void LevelCompletedAudio::OnLevelProgressAdded(const LevelProgressAdded& e) {
     // Equality, not at least: with 10 required, a total of 9 is silent, 10 plays and 11 is silent
@@ -81,29 +61,13 @@
     }
 }
 
-void LevelSummaryStartedAudio::Awake() {
-    Audio::Awake();
-    LevelSummaryStarted::AddListener<&LevelSummaryStartedAudio::OnLevelSummaryStarted>(this);
-}
-
-void LevelSummaryStartedAudio::OnDestroy() {
-    LevelSummaryStarted::RemoveListener<&LevelSummaryStartedAudio::OnLevelSummaryStarted>(this);
-    Audio::OnDestroy();
-}
+EVENT_SOUND_HOOKS(LevelSummaryStartedAudio, LevelSummaryStarted, OnLevelSummaryStarted)
 
 void LevelSummaryStartedAudio::OnLevelSummaryStarted(const LevelSummaryStarted&) {
     Play();
 }
 
-void RewardPanelRequestedAudio::Awake() {
-    Audio::Awake();
-    RewardPanelRequested::AddListener<&RewardPanelRequestedAudio::OnRewardPanelRequested>(this);
-}
-
-void RewardPanelRequestedAudio::OnDestroy() {
-    RewardPanelRequested::RemoveListener<&RewardPanelRequestedAudio::OnRewardPanelRequested>(this);
-    Audio::OnDestroy();
-}
+EVENT_SOUND_HOOKS(RewardPanelRequestedAudio, RewardPanelRequested, OnRewardPanelRequested)
 
 void RewardPanelRequestedAudio::OnRewardPanelRequested(const RewardPanelRequested&) {
     Play();
